listAll treats the first page with fewer than 1000 records as the last one. If the account server limits pages to a smaller size, the caller gets only the first page, and it is reported as a complete list. When the server states the smaller page size in its reply, listAll should go on and return the records of the later pages too, without extra requests to servers that serve 1000 per page.

listAll asks for pageSize records per page, which is 1000, and stops as soon as items.size() is below that same constant. The test assumes that the server grants what was asked. If the server has a lower limit, its first full page already looks short, so the loop breaks and the call returns Result::ok with a fraction of the records. The comment on pageSize admits this. A page that fails makes the whole call fail, whereas this truncation is silent. The devices listing in the command-line tool and the one on the devices page would both take such a list as complete.

The missing piece is the size the server really applied. The record API's list replies should state it as perPage, next to items; I still have to check this against the server version in use. Two other ways out cost more. Reading until an empty page arrives would add a request to nearly every listing, including the usual one that fits on a single page. Comparing with a total would mean dropping skipTotal, which is there to spare the server the counting. Lowering the constant only moves the assumption to another number.

I therefore take the size from each reply and compare items.size() with it. The next request also asks for that size instead of 1000 again. This matters because the server presumably works out a page's offset from the page number and the size. If its limit rose from 500 to 1000 between two requests, page 2 at 1000 would begin at record 1001 and skip 501 to 1000. The size can only go down during a call, so a further reduction may repeat records but does not jump over any.

Take 1200 records and a server that serves at most 500 per page and says so. Today the first reply holds 500 items, 500 is less than 1000, and the caller gets 500 records. With the new test, 500 is not less than 500, so page 2 brings another 500 and page 3 brings 200, which ends the loop with 1200 records after three requests. With a server that grants 1000, 2500 records still take three requests, because the reported size equals the requested one.

The reported number needs some care. If perPage is missing, is not a whole number, is zero or negative, or is larger than what was asked, the requested size stays in force and the loop ends exactly where it ends now. An empty page always ends it, since the size stays positive. A test should use a small server that caps pages, reports the cap and honours the page parameter, and should check both the number of records and the perPage of the second request. It should include a count that is an exact multiple of the cap, where the last request returns an empty page, and a reply without perPage, which must still end after one short page.

@@ -24,10 +24,18 @@
 namespace {
 // The fallback text for when there is no usable reply or the server gave no message of its own.
 const QString somethingWrong = u"Something went wrong."_s;
-// Also the end test in listAll: if the server handed out smaller pages than asked for, the first
-// would be taken for the last.
+// What listAll asks for at first. The server may have a lower limit; servedPageSize then gives the
+// size of a full page.
 constexpr int pageSize = 1000;
 constexpr int requestTimeoutMs = 30000;
+
+// The page size the server applied to a list reply. With a lower limit than the size asked for it
+// reports that limit as perPage; a figure that is missing or makes no sense is passed over, and the
+// size asked for is taken as granted.
+int servedPageSize(const QJsonObject& reply, int asked) {
+    const int served = reply.value("perPage").toInt(asked);
+    return served > 0 && served < asked ? served : asked;
+}
 
 // Encoding keeps the name a single path segment: "a/b" becomes "a%2Fb".
 QString collectionPath(const QString& collection) {
@@ -161,16 +169,18 @@
 }
 
 // Reads page after page until one comes back short: 2500 records take three requests, and 2000
-// also take three, the last one empty. If any page fails the whole call fails, so a caller never
-// gets part of a list as if it were complete.
+// also take three, the last one empty. Short is measured against the size the server reports, so
+// one that limits pages to 500 gives the 2500 records in six requests. If any page fails the whole
+// call fails, so a caller does not get the pages before it as if they were complete.
 QCoro::Task<Result<QJsonArray>> AccountClient::listAll(QString collection, QString filter, QString sort) {
     // Taken once, so that all pages are asked of the same server and session.
     const Endpoint to = endpoint();
     QJsonArray all;
+    int perPage = pageSize;
     for (int page = 1;; ++page) {
         QUrlQuery query;
         query.addQueryItem("page", QString::number(page));
-        query.addQueryItem("perPage", QString::number(pageSize));
+        query.addQueryItem("perPage", QString::number(perPage));
         // The loop ends on a short page and needs no total, so the server is spared the counting.
         query.addQueryItem("skipTotal", "1");
         // The filter joins its parts with "&&", which would split the query string, so it is
@@ -183,10 +193,14 @@
             co_await send(to, QByteArrayLiteral("GET"), collectionPath(collection), query, std::nullopt);
         if (!reply)
             co_return Result<QJsonArray>::fail(reply.error());
-        const QJsonArray items = reply.value().toObject().value("items").toArray();
+        const QJsonObject listed = reply.value().toObject();
+        const QJsonArray items = listed.value("items").toArray();
         for (const QJsonValue& item : items)
             all.append(item);
-        if (items.size() < pageSize)
+        // The next page is asked for in this size as well: a page number means another place in the
+        // list when the size differs, and records could be skipped.
+        perPage = servedPageSize(listed, perPage);
+        if (items.size() < perPage)
             break;
     }
     co_return Result<QJsonArray>::ok(all);
